The benchmarks of the record path always run on a log of 100,000 records. Their own header comment says that the heap figure matters for a million records, yet measuring at that size, or on a small log for a quick check, means changing the source and rebuilding.

Please let the count be chosen on the command line as `--records=N`, from 1 to 10,000,000, and refuse any other value with a message. A large log must still have time stamps that never run backwards. Each result should also show how many records were made. Without the option, the log must stay as it is.

The number of records is a compile-time constant, `kRecords`, and it does two jobs. It bounds the loop that writes the log below the temporary root, and the `THost` constructor exports it as `HVX_EVENTLOG_MAX`, the collector's record cap. The header comment calls the bytes per record the figure that decides how many pages a million records touch. Today that can only be extrapolated from 100,000 records, because `main` knows no option but `--after-thread`.

The two uses have to move together. The collector's built-in cap is 1024, so a longer log without a raised cap would simply be cut to its newest lines. A raised cap over the same log would change nothing. I therefore want one value that both places read, set once before any benchmark runs.

Timing is not a problem here. The tree is a function-local static in the `THost` constructor, so it is written when the first host is made. That happens inside `benchmark::RunSpecifiedBenchmarks`, long after `main` has gone through the arguments. A namespace-level `g_records`, initialised to `kDefaultRecords`, is enough, and neither the tree nor the host needs a new parameter.

Replacing the bound alone would damage the generated log, though. Each line advances `seconds` by `engine() % 40`, which is 19.5 on average, and the day is printed as `1 + (seconds / 86400) % 28`. At 100,000 lines the total is about 1,950,000 seconds, or 22.6 days, so the day never wraps. The 28 days hold 2,419,200 seconds, and at that pace they are used up after roughly 124,000 lines.

With a million lines the present arithmetic ends near 19,500,000 seconds. That is 225 full days, and `225 % 28` is 1, so the last lines would be stamped Dec 2 after the log had jumped back to Dec 1 eight times. The comment above `TTree` promises rising time stamps, and a real log has them. The collector also caches UTC offsets per distinct date and hour, so I want the larger log to spread over a similar set of hours instead of an artificial pattern.

My answer is to count in ticks and scale them. The random step stays `engine() % 40`, but it goes into `ticks`, and the seconds are `ticks * kDefaultRecords / pace`, where `pace` is the larger of `g_records` and `kDefaultRecords`. For a million records the final 19,500,000 ticks become about 1,950,000 seconds, which is Dec 23, the same as for the default log. The division rounds down, but `ticks` never decreases, so the seconds never decrease either.

For the default count, `pace` equals `kDefaultRecords` and the seconds equal the ticks. The random generator is asked for the same numbers in the same order, so the default log keeps its lines and its figures stay comparable with earlier ones. For a smaller count the same holds: a log of 1,000 records is exactly the first 1,000 lines of the default one.

I considered stretching small logs over the three weeks as well, by always dividing by `g_records`. That goes wrong for very small counts. With two records a tick would be worth 50,000 seconds, and two steps of 30 would give 3,000,000 seconds, beyond the 28 days. Keeping a tick at one second below the default avoids this and gives the prefix property for free. The product is computed in `long long`: ten million lines give at most 390,000,000 ticks, and multiplying by 100,000 stays far inside 64 bits.

Another route would be the library's own argument mechanism, registering each benchmark with one or more counts. That would put the count into the benchmark names even by default, which breaks comparisons by name. It would also need one tree per count, while the present design has a single static tree. A program option next to `--after-thread` fits what is already here, and the existing loop in `main` already takes such options out before `benchmark::Initialize` sees the rest.

That loop now has an outcome that can fail, so I move it into `TakeOwnOptions`, which returns false after printing a message, and `main` then returns 1. The number is read by `ReadRecordCount` with `strtol`. It requires at least one digit, nothing after the number, and a value from 1 to `kMaxRecords`. `--records=1000000` is accepted; `--records=1e6` stops at the `e` and is refused, as are `--records=0` and an empty value. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate check of `errno`.

A bare `--records` without the equals sign does not match the prefix. It stays among the arguments, and `ReportUnrecognizedArguments` should reject it like any other unknown flag. If the option is given twice, the last value counts. `--after-thread` behaves as before and can be combined with a count in either order.

The upper limit of ten million is a judgement. A line has a message of 40 to 200 bytes plus its prefix, so such a log takes over a gigabyte in the temporary directory. A mistyped extra zero or two should be refused, not fill the disk. A large count may still meet limits elsewhere: the host refuses to read a file larger than half the physical memory by default, and whether the collector clamps `HVX_EVENTLOG_MAX` still has to be checked.

For that reason a requested count should not be taken on trust. `Finish` already receives the number of records that the benchmark found, but it only uses it for the rate and as a divisor. I publish it as a counter named `records` beside `heap_bytes_per_record`. If a limit cuts the log or drops it, the result says so directly, whereas now a failed read would leave only a strange rate. This adds one column to the default output, which is the one visible difference for someone who passes no option.

As for checks, a default run should show 100,000 in the new column and write the same log as before. A run with `--records=1000` should show 1,000, and its log should equal the head of the default one. In a log of a million lines, the day, hour, minute and second should never go down from one line to the next. Finally, `--records=0`, `--records=-5` and `--records=12x` should each exit with status 1 and the message, before any log is written.

@@ -1,4 +1,5 @@
-// The record path of a collection, 100k records at a time, in the host's in-memory repository:
+// The record path of a collection, 100k records at a time unless --records asks for another
+// number, in the host's in-memory repository:
 // the whole record request as GetCIMInstances runs it (read, cut the newest lines, parse, hold
 // the records, create, fill and commit their instances); the property maps that GetLogInfo
 // gives its callers, and instances made from such maps; and the association pass over the
@@ -6,6 +7,12 @@
 // leaves behind, the figure that decides how many pages a million records touch.
 //
 //   build/bench/instances_bench --benchmark_filter=RecordInstances
+//   build/bench/instances_bench --records=1000000
+//
+// With --records=N (1 to 10000000), the log has N lines and the record cap is N. A log of fewer
+// than 100k records is the beginning of the default one; a larger log has its time stamps
+// closer together, so that they cover the same three weeks. The "records" counter shows how
+// many records a benchmark really made.
 //
 // With --after-thread, a thread is started and joined first: hvxhost has run threads of its
 // own by the time a large log's records are made (the parallel read of the file), and from
@@ -37,10 +44,18 @@
 using NQORHVX20::LoadSchemaFile;
 using NQORHVX20::TMemoryNamespace;
 
-const int kRecords = 100000;
-
-// A system tree with one configured log of kRecords classic lines: rising time stamps,
-// programs with and without [pid], messages of 40 to 200 bytes. Removed at exit.
+// The records of a run without --records.
+const int kDefaultRecords = 100000;
+// The most that --records takes: the log of so many lines already fills more than a gigabyte
+// of /tmp.
+const int kMaxRecords = 10000000;
+
+// The lines of the log and the collector's record cap. Set from the arguments before the first
+// host is made, since the log is written then, and not changed afterwards.
+int g_records = kDefaultRecords;
+
+// A system tree with one configured log of g_records classic lines: rising time stamps within
+// one month, programs with and without [pid], messages of 40 to 200 bytes. Removed at exit.
 class TTree {
  public:
   TTree() {
@@ -53,9 +68,14 @@
     static const char* kPrograms[] = {"kernel", "sshd", "CRON", "systemd", "su", "postfix/smtpd"};
     static const char kWords[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 engine(11);
-    long seconds = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      seconds += static_cast<long>(engine() % 40);
+    // A tick is one second in a log of up to kDefaultRecords lines. In a larger log it is
+    // proportionally less: the stamps have 28 days, and at a second per tick they would start
+    // again at the first day after some 124000 lines.
+    const int pace = g_records > kDefaultRecords ? g_records : kDefaultRecords;
+    long long ticks = 0;
+    for (int i = 0; i < g_records; ++i) {
+      ticks += static_cast<long long>(engine() % 40);
+      const long seconds = static_cast<long>(ticks * kDefaultRecords / pace);
       char stamp[32];
       std::snprintf(stamp, sizeof stamp, "Dec %2ld %02ld:%02ld:%02ld", 1 + (seconds / 86400) % 28,
                     (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
@@ -89,7 +109,7 @@
   THost() : nameSpace(CreateDataNamespace(Schema())) {
     static const TTree tree;
     NQORHVX20::SetFileRoot(tree.Root());
-    ::setenv("HVX_EVENTLOG_MAX", std::to_string(kRecords).c_str(), 1);
+    ::setenv("HVX_EVENTLOG_MAX", std::to_string(g_records).c_str(), 1);
   }
   std::shared_ptr<NQORHVX20::ICIMClass> Class(const char* name) const {
     return nameSpace->GetClass(name, PropertyMap());
@@ -141,6 +161,8 @@
 
 void Finish(benchmark::State& state, std::size_t bytes, std::size_t records) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  // What was really made, which a limit on the way may have kept below g_records.
+  state.counters["records"] = static_cast<double>(records);
   state.counters["heap_bytes_per_record"] =
       static_cast<double>(bytes) / static_cast<double>(records ? records : 1);
 }
@@ -215,19 +237,48 @@
 }
 BENCHMARK(BM_Associations)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the value of --records: a decimal number from 1 to kMaxRecords with nothing after it.
+// False, with `records` unchanged, for any other text.
+bool ReadRecordCount(const char* text, int* records) {
+  char* end = nullptr;
+  // A number out of strtol's range comes back as its largest or smallest value, which the
+  // bounds refuse as well.
+  const long count = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRecords) return false;
+  *records = static_cast<int>(count);
+  return true;
+}
+
+// Carries out this program's own options and takes them out of the arguments, so that the
+// benchmark library gets only the others. False, with a message on standard error, when the
+// value of --records is no valid count.
+bool TakeOwnOptions(int* argc, char** argv) {
   const std::string afterThread = "--after-thread";
+  const std::string recordsPrefix = "--records=";
   int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == afterThread) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == afterThread) {
       std::thread([] {}).join();
+    } else if (argument.compare(0, recordsPrefix.size(), recordsPrefix) == 0) {
+      const char* value = argv[i] + recordsPrefix.size();
+      if (!ReadRecordCount(value, &g_records)) {
+        std::fprintf(stderr, "%s: --records takes a number from 1 to %d, not \"%s\"\n", argv[0],
+                     kMaxRecords, value);
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
-  argc = kept;
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!TakeOwnOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
